Several loader tests check that a slot is empty, zero or back at its reset value after a load, but the slot may already have held that value beforehand. Such a check would still pass if the loader stopped clearing the record. The test that loads a second bank, the badly typed field test and the out-of-range category test should start from records that hold old content, so that their checks prove the reset took place. The badly typed field test should also confirm that a rejected clue, unused answer slots and fields the document omits are left cleared.

The loader promises that a load resets the records before it fills them, and that a rejected field keeps what the reset left. A test can only prove this if the slot it inspects held something else before the load. Some of these tests do not arrange that, so their checks are weaker than their comments claim.

The clearest case is the badly typed field test. It loads its document into a new AppState, where correct is zero-initialised. The first answer carries "correct": "yes", which is rejected, and the test expects correct[1] to be 0 with a comment calling that the reset value. Today the slot starts at 0, the flag is skipped, and the result is 0 whether or not the reset ran. If the slot starts at 1, the result is 0 only when the reset ran, and a loader that skipped the reset would leave 1 and fail.

The clue in the same document shows a second gap. It is the number 4, so it is reported and skipped, but the checks after the load say nothing about the clue itself. With "old clue" in place beforehand, an empty clue afterwards shows both that the number was not stored and that the old text was cleared. The second question in that document gives only text, kind and explanation, so its first answer, its first flag and its clue should be empty or zero as well. I leave its category out of the checks, because what a missing category means is a separate question that this test does not settle.

The two-bank test does load full.json first, which helps, but it then depends on which slots that fixture happens to fill. The fixture has 4 categories, while kMaxCategories is 150, so names[5] is probably empty before the second load and an empty names[5] afterwards proves little. With "old name" in every name from 1 to 150, each of them has to be cleared by the second load. The same reasoning applies to any answer or picture slot of questions 2 and 3 that the fixture leaves empty.

I could enlarge full.json until it fills every slot instead. That would hide the requirement in a data file, where a later trim would quietly weaken the tests again, and it would probably disturb other checks that count its questions and categories. Loading full.json at the start of the other two tests would have the same dependence on the fixture. Writing the old values directly into the records, in one helper beside fixture, keeps the requirement in the test source and serves all three tests.

The helper has to respect what the reset covers. The reset clears answers, flags, pictures, clue, link, tutor and category names, and sets the category to 1, but it keeps texts, explanations and kinds. The helper therefore leaves those three fields alone, and in the two-bank test it runs after full.json has loaded, so the texts and kinds from that bank are still there for the second load to keep. It also skips slot 0 of each array, which is never used. Questions 1 to 3 are enough, since no document in these three tests has more than 3 questions.

The out-of-range category test needs only the starting value. A category of 2.5 is refused and the test expects 1. A QuestionInfo starts with category 0, so the present check probably does notice a missing reset, unless the AppState constructor already numbers the categories. Starting from 4 removes that doubt: a missing reset leaves 4, a working one leaves 1, and the expected problem text is unaffected.

The checks already present keep their expected values, including the count of 5 problems for the badly typed document, because old record content has no bearing on what the parser reports. The added checks should pin the cleared clue, the second answer with its false flag, the empty third slot and the omitted fields of the second question. All of them follow from the documented reset, so they should hold with the loader as it is.

@@ -25,6 +25,30 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return f.readAll();
+}
+
+// Puts old content in what the reset clears, for questions 1 to 3 and every category name, so
+// that an empty slot after a load is the work of that load. Texts, explanations and kinds are
+// left alone because the reset keeps them.
+void fill_with_leftovers(AppState& s)
+{
+    for (int c = 1; c <= kMaxCategories; ++c)
+        s.category_info.names[c] = "old name";
+    for (int i = 1; i <= 3; ++i) {
+        QuestionInfo& q = s.question(i);
+        for (int a = 1; a <= kAnswerSlots; ++a) {
+            q.answers[a] = "old answer";
+            q.correct[a] = 1;
+        }
+        for (int d = 1; d <= kPictureSlots; ++d) {
+            q.diagrams[d] = "old.gif";
+            q.exhibits[d] = "old.txt";
+        }
+        q.clue = "old clue";
+        q.web_link = "old link";
+        q.tutor = "old tutor";
+        q.category = 4;
+    }
 }
 }  // namespace
 
@@ -83,7 +107,9 @@
         auto s = std::make_unique<AppState>();
         QVERIFY(load_bank_document(*s, fixture("full.json")));
         // full.json has 3 questions and 4 categories; small.json has 1 of each. Slots 2 and 3 and
-        // category names 2 upward are where leftovers would show.
+        // category names 2 upward are where leftovers would show. full.json need not use every
+        // slot, so the rest are filled by hand.
+        fill_with_leftovers(*s);
         QVERIFY(load_bank_document(*s, fixture("small.json")));
 
         QCOMPARE(s->test_info.question_count, 1);
@@ -124,6 +150,8 @@
             {"text": "one", "kind": "single_answer", "category": "x", "clue": 4, "colour": "red",
              "answers": [{"text": "y", "correct": "yes"}, {"text": "n", "correct": false}], "explanation": "e"},
             {"text": "two", "kind": "single_answer", "explanation": "f"}]})";
+        // A new record already holds 0 and empty strings, which would pass for a reset.
+        fill_with_leftovers(*s);
         QVERIFY(load_bank_document(*s, doc, &problems));
         QCOMPARE(s->test_info.question_count, 2);
         QCOMPARE(s->question(1).category, 1);  // as the reset left it
@@ -131,6 +159,14 @@
         // still loads.
         QCOMPARE(s->question(1).correct[1], 0);
         QCOMPARE(s->question(1).answers[1], "y");
+        QCOMPARE(s->question(1).answers[2], "n");
+        QCOMPARE(s->question(1).correct[2], 0);
+        QVERIFY(s->question(1).answers[3].isEmpty());
+        QVERIFY(s->question(1).clue.isEmpty());  // the number is not stored, the old text is gone
+        // The second question gives no answers and no clue, so the reset values stay.
+        QVERIFY(s->question(2).answers[1].isEmpty());
+        QCOMPARE(s->question(2).correct[1], 0);
+        QVERIFY(s->question(2).clue.isEmpty());
         QCOMPARE(s->question(2).text, "two");
         QCOMPARE(problems.size(), 5);  // title, category, clue, unknown key, correct
     }
@@ -155,6 +191,8 @@
         // number.
         const QString doc = R"({"bank_id": "3", "categories": ["A"], "questions": [{"text": "one", "kind": "single_answer", )"
                             R"("explanation": "e", "category": )" + category + "}]}";
+        // The category starts at 4, so the 1 below can only come from the load.
+        fill_with_leftovers(s);
         QVERIFY(load_bank_document(s, doc.toUtf8(), &problems));
         QCOMPARE(s.question(1).category, 1);  // as the reset left it
         QCOMPARE(problems, QStringList{"question 1 category: is not a whole number"});
